The tests for the floor-plan picture check its dashed frame only at the default distance of seven device pixels and only with the dashes at rest. The item also lets a caller set that distance and move the dashes on, and a regression in either would pass unnoticed. I would like tests showing that the frame stands at the set distance on all four sides of the picture, at several zooms, that moving the dashes changes the drawing but not the frame's place, and that a hidden picture stays frameless with both in use. The existing checks must stay.

The frame test in place today builds a white picture of 100 by 50 scene units, sets the scene's zoom, and compares `boundingRect()` with a margin taken from the data table. It then paints the picture and looks for dark pixels on columns 92 and 93, just left of the picture's edge at device x 100. That pins the default distance well, but it never touches the distance itself.

`GraphicsImageItem` offers more than that. It has `setDashBorderOffset` with a matching getter, and `onDashTimer`, which its header describes as moving the frame's dashes on. If the bounding rectangle used a literal 7 in place of the stored distance, the present test would still pass, and so it would if `onDashTimer` did nothing.

The need is therefore for more cases, not for a different program. I only want to expect what the item's header promises together with what the current checks already establish: the distance is in device pixels whatever the zoom, and the frame lies outside the picture.

The obvious shortcut is a distance column in the existing data table. I prefer to keep that test separate, because it pins the value an item has when nobody sets one. If its body called `setDashBorderOffset(7)` for every row, a changed default would slip through. Instead I state the default there outright, by comparing `dashBorderOffset()` with 7.0, and give the set distances a table of their own.

Two more tests need the same white picture and the same painting code, so copying the setup would leave three versions to keep in step. I move it into a small struct, `FramedPicture`, in the manner of `HallScene`: it owns the scene, holds the item, and paints it at the scene's zoom with 100 device pixels free on each side. The translation, scaling and target rectangle stay as they are in the existing test, so its columns 92 and 93 remain the right ones.

The new table needs distances on both sides of seven and zooms on both sides of one. I take 3 and 20 at zoom 1, 12 at zoom 2, and 4 at zoom 0.5. The margins in scene units are then 3, 20, 6 and 8. These values are exact in binary floating point, so the lines fall on whole device coordinates and the test does not depend on rounding.

Take distance 20 at zoom 1. The present test leaves the item at its default, so it expects a bounding rectangle of (-57, -32, 114, 64) and the left line at x 93. In the new case I expect (-70, -45, 140, 90), with the left and top lines at 80, the right line at 220 and the bottom line at 170.

At zoom 2 with distance 12 the bounding rectangle is (-56, -31, 112, 62). The painted picture reaches from x 100 to 300 and from y 100 to 200, which puts the frame's lines at 88 on the left and top, 312 on the right and 212 at the bottom. An implementation that took the distance for scene units would put the left line at 76 instead, and the check would catch it.

The present check looks only at the area left of the picture. A frame with a set distance applied to one side alone would satisfy it, so the new test reads all four sides. That calls for a counterpart to `darkPixelsInColumn` that counts along a row. Columns are read only between the picture's top and bottom, and rows only between its left and right, so that the frame's perpendicular lines do not enter the count.

Each line sits on the boundary between two pixels and is smoothed over both, as the comment in the present test says. I therefore accept dark pixels in either of the two columns or rows next to a line and demand none anywhere else in the strips I read. For the lines themselves I ask for more than zero dark pixels, not more than ten. At zoom 0.5 a vertical strip is only 24 rows long, and how many of them a dash covers depends on where the pattern begins on that side.

For the moving dashes I compare whole images. Painting twice without a step must give the same image, otherwise a difference after the step would prove nothing. After one call to `onDashTimer` the image must differ. I do not fix how far the dashes travel, since the header promises no step length and a test should not turn that into a contract.

A different image alone would also be satisfied by a frame that jumped. So the same test checks that the dark pixels left of the picture are still confined to columns 92 and 93, that the bounding rectangle is still (-57, -32, 114, 64), and that the picture's own area is unchanged.

The hidden case needs the same attention. Outside the image edit mode the scene's background draws the picture through the same `paintPicture`, and no frame may appear there. The current test shows this for an untouched item. I paint the hidden item a second time after setting the distance to 5 and moving the dashes on, and compare the result with the first image, which has already been checked to be free of dark pixels left of the picture.

What remains open is a distance of zero, a negative one or NaN. The header does not say what the item does with them, so any expectation would be a guess, and I leave them out of the table. Nothing outside the tests changes, and the checks that exist today keep their values and thresholds.

@@ -46,6 +46,17 @@
     return dark;
 }
 
+// The same along row y, from column left to column right.
+int darkPixelsInRow(const QImage &image, int y, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x <= right; ++x) {
+        if (qGray(image.pixel(x, y)) < 200)
+            ++count;
+    }
+    return count;
+}
+
 // The Hall's plan shown in a scene; with a picture, the item holds a red one.
 struct HallScene
 {
@@ -67,6 +78,38 @@
     GraphicsRasterImageItem *picture = nullptr;
 };
 
+// A white picture of 100 x 50 scene units in a scene at the given zoom: whatever is dark in
+// its drawing is the frame.
+struct FramedPicture
+{
+    explicit FramedPicture(double zoom)
+    {
+        scene.setScale(zoom);
+        item = new GraphicsRasterImageItem(kUid);
+        scene.addItem(item);
+        item->setImage(filledImage(QSize(100, 50), Qt::white));
+        item->setWidth(100);
+        item->setHeight(50);
+    }
+
+    // Painted at the scene's zoom, with 100 device pixels around the picture.
+    QImage drawn() const
+    {
+        const double zoom = scene.scale();
+        QImage device(QSize(int(100 * zoom) + 200, int(50 * zoom) + 200), QImage::Format_RGB32);
+        device.fill(Qt::white);
+        QPainter painter(&device);
+        painter.translate(100 + 50 * zoom, 100 + 25 * zoom);
+        painter.scale(zoom, zoom);
+        item->paintPicture(&painter, QRectF(-50, -25, 100, 50));
+        painter.end();
+        return device;
+    }
+
+    GraphicsScene scene;
+    GraphicsRasterImageItem *item = nullptr;
+};
+
 } // namespace
 
 class TestGraphicsImageItem : public QObject
@@ -86,6 +129,9 @@
     void defaultImageBecomesTransparentOfTheReportedSize();
     void frameStaysSevenDevicePixelsOutside_data();
     void frameStaysSevenDevicePixelsOutside();
+    void frameStandsAtTheSetDistance_data();
+    void frameStandsAtTheSetDistance();
+    void dashesMoveOnAlongTheFrame();
     void hiddenPictureIsDrawnWithoutFrame();
 
     void sceneCreatesThePictureOnceSizedToThePlan();
@@ -241,25 +287,15 @@
     QFETCH(double, zoom);
     QFETCH(double, margin);
 
-    GraphicsScene scene;
-    scene.setScale(zoom);
-    auto *item = new GraphicsRasterImageItem(kUid);
-    scene.addItem(item);
-    item->setImage(filledImage(QSize(100, 50), Qt::white));
-    item->setWidth(100);
-    item->setHeight(50);
+    FramedPicture framed(zoom);
+    GraphicsRasterImageItem *item = framed.item;
+    QCOMPARE(item->dashBorderOffset(), 7.0);
     QCOMPARE(item->boundingRect(), QRectF(-50 - margin, -25 - margin, 100 + 2 * margin, 50 + 2 * margin));
 
     // Painted at that zoom with the picture's left edge at device x 100: the frame's
     // dashes lie on the line x = 93 (smoothed over the columns on both sides of it) and
     // nowhere else left of the picture.
-    QImage device(QSize(int(100 * zoom) + 200, int(50 * zoom) + 200), QImage::Format_RGB32);
-    device.fill(Qt::white);
-    QPainter painter(&device);
-    painter.translate(100 + 50 * zoom, 100 + 25 * zoom);
-    painter.scale(zoom, zoom);
-    item->paintPicture(&painter, QRectF(-50, -25, 100, 50));
-    painter.end();
+    const QImage device = framed.drawn();
     // Rows along the picture's side, clear of the frame's top and bottom edges.
     const int top = 101;
     const int bottom = 99 + int(50 * zoom);
@@ -268,6 +304,71 @@
         if (x != 92 && x != 93)
             QCOMPARE(darkPixelsInColumn(device, x, top, bottom), 0);
     }
+}
+
+void TestGraphicsImageItem::frameStandsAtTheSetDistance_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("distance"); // device pixels
+    QTest::addColumn<double>("margin");   // scene units on each side of the picture
+
+    QTest::newRow("closer") << 1.0 << 3.0 << 3.0;
+    QTest::newRow("farther") << 1.0 << 20.0 << 20.0;
+    QTest::newRow("farther, zoom 2") << 2.0 << 12.0 << 6.0;
+    QTest::newRow("closer, zoom 0.5") << 0.5 << 4.0 << 8.0;
+}
+
+void TestGraphicsImageItem::frameStandsAtTheSetDistance()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, distance);
+    QFETCH(double, margin);
+
+    FramedPicture framed(zoom);
+    framed.item->setDashBorderOffset(distance);
+    QCOMPARE(framed.item->dashBorderOffset(), distance);
+    QCOMPARE(framed.item->boundingRect(), QRectF(-50 - margin, -25 - margin, 100 + 2 * margin, 50 + 2 * margin));
+
+    // The frame's lines, each smoothed over the pixels on both sides of it. Columns are
+    // read along the picture's sides, rows along its top and bottom.
+    const QImage device = framed.drawn();
+    const int lastColumn = 99 + int(100 * zoom);
+    const int lastRow = 99 + int(50 * zoom);
+    const int left = 100 - int(distance);
+    const int top = left;
+    const int right = lastColumn + 1 + int(distance);
+    const int bottom = lastRow + 1 + int(distance);
+    for (int x : {left, right})
+        QVERIFY(darkPixelsInColumn(device, x - 1, 101, lastRow) + darkPixelsInColumn(device, x, 101, lastRow) > 0);
+    for (int y : {top, bottom})
+        QVERIFY(darkPixelsInRow(device, y - 1, 101, lastColumn) + darkPixelsInRow(device, y, 101, lastColumn) > 0);
+    for (int x = 0; x < device.width(); ++x) {
+        if (x != left - 1 && x != left && x != right - 1 && x != right)
+            QCOMPARE(darkPixelsInColumn(device, x, 101, lastRow), 0);
+    }
+    for (int y = 0; y < device.height(); ++y) {
+        if (y != top - 1 && y != top && y != bottom - 1 && y != bottom)
+            QCOMPARE(darkPixelsInRow(device, y, 101, lastColumn), 0);
+    }
+}
+
+void TestGraphicsImageItem::dashesMoveOnAlongTheFrame()
+{
+    FramedPicture framed(1.0);
+    const QImage before = framed.drawn();
+    // Painting alone moves nothing.
+    QCOMPARE(framed.drawn(), before);
+
+    framed.item->onDashTimer();
+    const QImage after = framed.drawn();
+    QVERIFY(after != before);
+    // The dashes moved along the frame's line; the frame and the picture stay in place.
+    for (int x = 0; x < 100; ++x) {
+        if (x != 92 && x != 93)
+            QCOMPARE(darkPixelsInColumn(after, x, 101, 149), 0);
+    }
+    QCOMPARE(framed.item->boundingRect(), QRectF(-57, -32, 114, 64));
+    QCOMPARE(after.copy(100, 100, 100, 50), before.copy(100, 100, 100, 50));
 }
 
 void TestGraphicsImageItem::hiddenPictureIsDrawnWithoutFrame()
@@ -284,6 +385,16 @@
     QCOMPARE(device.pixelColor(30, 30), QColor(Qt::red));
     for (int x = 0; x < 20; ++x)
         QCOMPARE(darkPixelsInColumn(device, x), 0);
+
+    // Another distance and a step of the dashes bring no frame either.
+    item.setDashBorderOffset(5);
+    item.onDashTimer();
+    QImage again(device.size(), QImage::Format_RGB32);
+    again.fill(Qt::white);
+    QPainter secondPainter(&again);
+    item.paintPicture(&secondPainter, QRectF(20, 20, 20, 20));
+    secondPainter.end();
+    QCOMPARE(again, device);
 }
 
 void TestGraphicsImageItem::sceneCreatesThePictureOnceSizedToThePlan()
